The small HTTP service in the desktop link test handles one connection at a time. If a connection opens and sends nothing, later requests wait behind it, and the service cannot shut down. A desktop offer that breaks off or does not parse can bring down the whole test program.

A few silent connections should delay neither other requests nor the shutdown. A request that ends early should be closed without an answer, and an unreadable offer should get a 400 answer that carries the error text. Please cover this with cases that need neither the page nor port 3001.

The service that stands in for the development API runs `serve()` on a single thread. That thread accepts a connection, reads one request, answers it and closes, and the comment above the function already admits that a handler that waits holds up every later request. This is fine as long as each client speaks at once. The client here is a browser engine, though, and such engines may open a connection early and leave it idle for a while.

The shutdown has the same weakness. The destructor sets `stop_`, shuts down the listening socket `fd_` and joins the thread. This wakes a thread that is blocked in accept, but it does nothing for a thread that is reading from an accepted connection. If a silent client is still connected, the join waits until that client goes away, and the test hangs instead of failing.

The third problem is what happens with a bad offer. The branch for `POST /desktop-offer` takes `request.substr(body_at)` without asking whether the read loop ended because the request was whole or because the client went away. It then dereferences the result of `offer_from_json` unchecked. When `parse_strict` fails, the client is still told 200 OK, so the real cause is lost and the test would probably fail much later with a message about something else.

Two inputs show this. For `POST /desktop-offer HTTP/1.1` followed by one line break and the end of the stream, the blank line never arrives, so `body_at` is still `npos`. `substr` then throws `std::out_of_range` on the service's thread, and an exception that leaves a thread function ends the process. For a complete request whose body is `{}`, `parse_strict` succeeds, but `offer_from_json` returns an error because the four fields are missing, and dereferencing that is undefined behaviour.

For the waiting problem I let eight workers run the same `serve()` loop. Several threads may block in accept on one listening socket, and the kernel hands each connection to one of them. The body of the loop can therefore stay as it is, and a connection that waits costs only its own worker. Eight is a limit and not a cure: eight silent connections at once would still occupy them all. Browsers usually keep about six connections to one host, so I consider that enough for one page.

The obvious alternative is one thread per connection. The test's page probably polls `/go` until the go-ahead comes, which would leave either a growing list of finished threads to join or detached threads that need a counter before the object may go. A receive timeout on the single thread would be smaller, but each silent connection would still delay the others by that timeout, and a slow but honest request could be cut off. A fixed set of workers that are all joined at the end is easier to reason about.

For the shutdown, the destructor has to know which connections are open, so a set named `open_` holds their descriptors under the existing `mutex_`. After shutting down the listening socket, the destructor calls shutdown with `SHUT_RD` on each member of the set. This makes a blocked read return 0. I close only the reading direction, so that an answer already on its way can still go out.

There is a race between accept and that sweep. A worker may accept a connection just before the destructor runs and register it just after the sweep, and then nobody would wake it. The worker therefore checks `stop_` under the same lock in which it inserts the descriptor. `stop_` is set before the destructor takes the lock, so either the sweep finds the connection or the worker sees the flag and closes it. Closing has a similar trap, since descriptor numbers are reused. For that reason `finish()` erases the number and closes it under one lock.

I also move the close of `fd_` behind the joins. With several workers it is cleaner that the number stays valid until none of them can call accept on it again. One wait remains as it is: a worker inside `peer_.machine_offer()` keeps the destructor waiting until the peer's file appears or that function gives up. That wait belongs to the peer helper, and I leave it alone.

To recognise an unfinished request I need no new state. The read loop leaves through `break` when the headers and the announced body are there, and then `n` is still positive. In the other case it ends because `n` is 0 or negative. So `n <= 0` after the loop means that the client stopped early, and the service closes the connection without an answer. This also covers a worker that the destructor has woken.

For the offer itself I chain `parse_strict` and `offer_from_json` with `and_then`, since both return a `tl::expected` with a string error. A good offer goes to the peer and gets 200 OK as before. Otherwise the answer is 400 Bad Request with the error text as its body. Two posts could now run at the same time, and `LinkPeer::give` writes through one temporary file name, so I call it under `mutex_`.

The new cases should not fight over port 3001 with the page test if the runner executes tests in parallel. The constructor therefore takes a port that defaults to 3001, so the page test keeps its present call and address. With port 0 the system picks a free port, and `port()` reports the one that `getsockname` returns. As a client I use `echo_tcp`: it sends its text, half-closes and reads up to the end, which is a complete exchange for a service that closes after one answer.

The first case opens three connections that send nothing and then asks for `/go`. With a single thread the request would sit behind the first silent connection, and `echo_tcp` would return `nullopt` when its 5 s receive limit expires. With the workers it gets 404 Not Found before `go("close")`, and an answer whose body is `close` afterwards. The service is then destroyed while the three sockets are still open on the client's side. Each must read 0, which pins down both that the destructor returns and that the service ends the connections in order.

The second case sends the header fragment from above and a body of 2 bytes under an announced length of 10, and expects an empty reply for both. Then it posts `{}` with the correct length 2 and expects a 400 answer, which also shows that the service outlived the two fragments. Neither case needs a running machine side, so `kill_hard()` ends the peer's process at once. The `LinkPeer` object remains only because the service holds a reference to it.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "app/desktop_run.h"
 #include "app/test_env.h"
@@ -31,7 +35,10 @@
   public:
     // The service keeps only a reference to the peer, so the peer must be declared before it and
     // outlive it.
-    explicit OfferService(pelsar::links::testing::LinkPeer& peer) : peer_(peer) {
+    // The program's page asks at port 3001. Port 0 lets the system pick a free one, for cases
+    // that need no page.
+    explicit OfferService(pelsar::links::testing::LinkPeer& peer, std::uint16_t port = 3001)
+        : peer_(peer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Each round of the test binds the same port again. Connections closed by the previous
         // round's service may still linger there, and without this option they could make the bind
@@ -40,23 +47,31 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(3001);
+        a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0;
-        // The thread starts last, when the socket and ok_ are set. If the bind or listen failed,
-        // its first accept fails too and the thread ends, so the destructor can still join it.
-        thread_ = std::thread([this] { serve(); });
-    }
-    // The flag is set first, then the shutdown wakes an accept that is blocking the thread.
-    // Without that wake-up the join would wait for one more connection.
+        socklen_t size = sizeof a;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+        port_ = ntohs(a.sin_port);
+        // The workers start last, when the socket and ok_ are set. If the bind or listen failed,
+        // their first accept fails too and they end, so the destructor can still join them.
+        for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { serve(); });
+    }
+    // The flag is set first. The shutdown of the listening socket then wakes the workers in
+    // accept, and the shutdown of each open connection wakes the worker that reads from it.
     ~OfferService() {
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        {
+            std::lock_guard lock(mutex_);
+            for (const int c : open_) ::shutdown(c, SHUT_RD);
+        }
+        for (auto& worker : workers_) worker.join();
         ::close(fd_);
-        thread_.join();
     }
     bool ok() const { return ok_; }
-    // The test's thread calls this while the service thread may be reading the mode, hence the
+    std::uint16_t port() const { return port_; }
+    // The test's thread calls this while a worker may be reading the mode, hence the
     // lock. Until it is called, GET /go is answered with 404.
     void go(std::string mode) {
         std::lock_guard lock(mutex_);
@@ -64,12 +79,21 @@
     }
 
   private:
-    // Takes one connection at a time: reads one request, answers it and closes. A handler that
-    // waits therefore holds up every later request.
+    // Runs in every worker: takes a connection, reads one request, answers it and closes. A
+    // connection that waits holds up its own worker and leaves the others free.
     void serve() {
         while (!stop_) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
+            {
+                // Either the destructor finds the connection in open_, or stop_ is seen here.
+                std::lock_guard lock(mutex_);
+                if (stop_) {
+                    ::close(c);
+                    return;
+                }
+                open_.insert(c);
+            }
             std::string request;
             char buf[8192];
             ssize_t n;
@@ -92,11 +116,25 @@
                 }
                 if (body_at != std::string::npos && request.size() >= body_at + length) break;
             }
+            // Only the break above leaves n positive. Otherwise the connection ended before the
+            // request was whole, and there is nothing to answer.
+            if (n <= 0) {
+                finish(c);
+                continue;
+            }
             std::string status = "404 Not Found", body;
             if (request.starts_with("POST /desktop-offer")) {
-                auto offer = pelsar::json::parse_strict(request.substr(body_at));
-                if (offer) peer_.give(*pelsar::link::offer_from_json(*offer));
-                status = "200 OK";
+                const auto offer = pelsar::json::parse_strict(request.substr(body_at))
+                                       .and_then(pelsar::link::offer_from_json);
+                if (offer) {
+                    // The peer's file is written under one temporary name, hence the lock.
+                    std::lock_guard lock(mutex_);
+                    peer_.give(*offer);
+                    status = "200 OK";
+                } else {
+                    body = offer.error();
+                    status = "400 Bad Request";
+                }
             } else if (request.starts_with("GET /machine-offer")) {
                 // machine_offer() waits for the peer's file, so the page may ask before the peer
                 // has prepared.
@@ -116,17 +154,27 @@
                 "Connection: close\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body;
             ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(c);
+            finish(c);
         }
     }
-
+    // Both steps share one lock, so the destructor never shuts down a descriptor number that has
+    // been closed and given out again.
+    void finish(int c) {
+        std::lock_guard lock(mutex_);
+        open_.erase(c);
+        ::close(c);
+    }
+
+    static constexpr int kWorkers = 8;
     pelsar::links::testing::LinkPeer& peer_;
     int fd_ = -1;
     bool ok_ = false;
+    std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards mode_ and open_
     std::string mode_;
-    std::thread thread_;
+    std::set<int> open_;  // the connections being served
+    std::vector<std::thread> workers_;
 };
 
 TEST(DesktopLink, PageStartsALinkThatForwardsAndTheProgramExitsWithItOrAfterClosingIt) {
@@ -166,4 +214,48 @@
     }
 }
 
+// Sends `request` as it stands and returns the whole answer; "" when the service gave none.
+std::optional<std::string> ask(const OfferService& service, const std::string& request) {
+    return pelsar::links::testing::echo_tcp("127.0.0.1", service.port(), request);
+}
+
+TEST(OfferServiceTest, SilentConnectionsHoldUpNeitherAnswersNorTheEnd) {
+    pelsar::links::testing::LinkPeer peer({"--echo"});
+    peer.kill_hard();  // the service alone is tested, no machine is needed
+    std::vector<int> silent;
+    {
+        OfferService service(peer, 0);
+        ASSERT_TRUE(service.ok());
+        for (int i = 0; i < 3; ++i) {
+            silent.push_back(pelsar::links::testing::connect_tcp("127.0.0.1", service.port()));
+            ASSERT_GE(silent.back(), 0);
+        }
+        const std::string request = "GET /go HTTP/1.1\r\n\r\n";
+        EXPECT_THAT(ask(service, request),
+                    ::testing::Optional(::testing::StartsWith("HTTP/1.1 404 Not Found\r\n")));
+        service.go("close");
+        EXPECT_THAT(ask(service, request),
+                    ::testing::Optional(::testing::EndsWith("\r\n\r\nclose")));
+    }
+    // The service is gone although these never sent a byte; each sees an orderly end.
+    for (const int c : silent) {
+        char byte;
+        EXPECT_EQ(::recv(c, &byte, 1, 0), 0);
+        ::close(c);
+    }
+}
+
+TEST(OfferServiceTest, BrokenOffRequestsGetNoAnswerAndAnUnreadableOfferIsRefused) {
+    pelsar::links::testing::LinkPeer peer({"--echo"});
+    peer.kill_hard();
+    OfferService service(peer, 0);
+    ASSERT_TRUE(service.ok());
+    const std::string post = "POST /desktop-offer HTTP/1.1\r\n";
+    // The first ends within the headers, the second within the announced body.
+    EXPECT_EQ(ask(service, post), "");
+    EXPECT_EQ(ask(service, post + "Content-Length: 10\r\n\r\n{}"), "");
+    EXPECT_THAT(ask(service, post + "Content-Length: 2\r\n\r\n{}"),
+                ::testing::Optional(::testing::StartsWith("HTTP/1.1 400 Bad Request\r\n")));
+}
+
 }  // namespace
